The music service keeps a volume for each track and a master volume, and both are meant to lie between 0 and 1. Today only changing a track's volume enforces that. Starting a clip, setting the master volume and loading the saved master volume accept any number, so the same request can sound different depending on the call, and a bad master volume is saved and returns at the next start. Please hold every volume the service takes in or loads to 0..1, and treat a NaN as silence. Volumes already in range must sound as they do now.

A track's loudness is the product of two factors, its own volume and the master volume, and the class stores both so that either can change alone. That only works if both factors mean the same thing everywhere, and the interface describes the master volume as 0..1, as the header does for the track's own volume. The code enforces the range in one place: `ChangeVolumeOfTrack` runs its argument through `std::clamp` before storing it. `Play`, `SetVolume` and `OnInitialize` take whatever number they are given.

The clearest symptom is that two calls disagree about the same request. Suppose the master is 0.4 and a caller plays a clip with a track volume of 2. `Play` stores 2 and hands the source 0.8. If the caller then calls `ChangeVolumeOfTrack` with 2 for that track, the value is clamped to 1 and the source gets 0.4, so repeating the volume the clip started with halves its loudness. With the range applied in `Play` as well, the stored track volume is 1 and the source gets 0.4 both times.

The master volume is worse, because its mistakes outlive the session. With a track at 0.5, `SetVolume(1.5f)` gives the source 0.75, stores 1.5 in `volume` and writes 1.5 to the preferences. `OnInitialize` reads that 1.5 back at the next start, and each later product is scaled by it. Afterwards the source gets 0.5, and both the member and the preference hold 1. Negative numbers show why looking at the product alone is no help: a master of -0.5 and a track played at -0.5 multiply to 0.25, which is audible although both factors ask for less than silence.

`AudioSource::SetVolume` may well limit its own argument, but that would not solve this. It receives only the product, so it cannot tell which factor was wrong, and 0.8 or 0.25 look perfectly ordinary to it. The stored track volume, the stored master and the saved preference would also stay wrong. The range therefore has to be applied to each factor where it enters, before it is stored or multiplied. After that the product needs no check of its own, since two numbers in 0..1 always multiply to a number in 0..1.

I put the rule in a small file-local function, `ToVolume`, instead of repeating the `std::clamp` call in four places. A repeated call would let the paths drift apart, and a local function leaves the class declaration alone. The multiplication gets the same treatment in `ApplyLoudness`, which also skips a null source. `SetVolume`, `Play` and `ChangeVolumeOfTrack` each write that product out themselves today, and the first and last wrap it in the same null test.

NaN needs a decision of its own, because `std::clamp` returns it unchanged: every less-than comparison with NaN is false. A settings screen that divides zero by zero could pass one to `SetVolume`, and every product with that master would then be NaN as well. I map NaN to 0. Silence is the harmless reading of a volume that carries no information, and the next valid `SetVolume` call restores the balance because the track volumes are untouched. This also alters `ChangeVolumeOfTrack`, which currently stores a NaN and passes it on to the source.

In `SetVolume` I assign `volume` first and let the loop and the preference write read the member. At present the loop uses the parameter and the assignment comes after it, which leaves the raw `value` within reach of all three uses. With the clamped number stored at the top, what the sources get, what the member holds and what is saved come from one number. The comment about a track at 0.5 under a master of 0.4 is still right, so it stays in the loop.

In `OnInitialize` the clamp goes around the value returned by `GetFloat`. A preference of 1.5 saved by an earlier run is then used as 1. I do not write the corrected number back there, since start-up should only read the setting, and the next `SetVolume` call saves a good value anyway. An absent key still gives the default of 1.

In-range callers notice no difference. A track at 0.5 under a master of 0.4 still comes out at 0.2, and 0 and 1 pass through unchanged because the range includes both ends. `Play` still sets clip, loop and volume before it starts the source. What does change for a caller is that a master outside the range now reads back as 0 or 1, and that a clip played with a track volume above 1 is no longer amplified. Any code that relied on such a boost contradicted the documented range.

Tests should pin down each entry point separately. Playing at 2 under a master of 0.4 should leave `TrackVolume` at 1 and the source at 0.4, and repeating the 2 through `ChangeVolumeOfTrack` should move neither. `SetVolume(1.5f)` should make both `Volume` and the saved preference 1, and a negative argument should make them 0. A preference of 1.5 placed in the store before `OnInitialize` should give a master of 1. A NaN passed to each of the three setters should end as 0, and an in-range case such as 0.5 under 0.4 should guard the ordinary behaviour.

@@ -1,18 +1,40 @@
 /*
  * Sets the loudness of each track to its own volume times the master volume and keeps both
- * factors, so either can change without losing the other. OnInitialize has to run first, as it
- * creates the sources and the track volumes. Until then Play throws for every track, while
- * ChangeVolumeOfTrack and Stop do nothing.
+ * factors, so either can change without losing the other. Each factor is brought into 0..1 where
+ * it enters, from a caller or from the preferences, so their product lies in 0..1 too.
+ * OnInitialize has to run first, as it creates the sources and the track volumes. Until then Play
+ * throws for every track, while ChangeVolumeOfTrack and Stop do nothing.
  */
 #include "game/framework/sound/Music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace Vantor::Dravo::Runtime {
+
+namespace {
+
+// The master or track volume that a given number stands for: the nearest one in 0..1.
+float ToVolume(float value) {
+    // std::clamp would return a NaN unchanged, and it would then spoil every product it is in.
+    if (std::isnan(value)) {
+        return 0.f;
+    }
+    return std::clamp(value, 0.f, 1.f);
+}
+
+// The one place where the two factors meet. Does nothing for a source whose object is gone.
+void ApplyLoudness(engine::AudioSource* source, float trackVolume, float masterVolume) {
+    if (source) {
+        source->SetVolume(trackVolume * masterVolume);
+    }
+}
+
+}  // namespace
 
 engine::AudioSource* Music::Source(int track) const {
     // The sign is tested before the cast, which would turn a negative track into a huge index.
@@ -23,15 +45,14 @@
 }
 
 void Music::SetVolume(float value) {
+    // Stored first, so that the tracks and the preferences get the same number as Volume returns.
+    volume = ToVolume(value);
     for (std::size_t i = 0; i < audioSources.size(); ++i) {
-        if (engine::AudioSource* source = audioSources[i].Get()) {
-            // A track at 0.5 under a master of 0.4 sounds at 0.2. The track's own 0.5 stays
-            // stored, so raising the master later brings the balance back.
-            source->SetVolume(volumeTracks[i] * value);
-        }
+        // A track at 0.5 under a master of 0.4 sounds at 0.2. The track's own 0.5 stays
+        // stored, so raising the master later brings the balance back.
+        ApplyLoudness(audioSources[i].Get(), volumeTracks[i], volume);
     }
-    volume = value;
-    engine::PlayerPrefs::SetFloat(kVolumeKey, value);
+    engine::PlayerPrefs::SetFloat(kVolumeKey, volume);
 }
 
 void Music::Play(const std::string& audioClip, int track, bool loop, float trackVolume) {
@@ -39,12 +60,14 @@
         throw std::out_of_range("Music.Play: track " + std::to_string(track) + " is not one of the " +
                                 std::to_string(audioSources.size()) + " tracks");
     }
+    // The same range as in ChangeVolumeOfTrack, so both calls give one number the same loudness.
+    trackVolume = ToVolume(trackVolume);
     volumeTracks[static_cast<std::size_t>(track)] = trackVolume;
     // A source whose object was destroyed has nothing left to play on.
     if (engine::AudioSource* source = Source(track)) {
         source->SetClip(audioClip);
         source->SetLoop(loop);
-        source->SetVolume(volume * trackVolume);
+        ApplyLoudness(source, trackVolume, volume);
         source->Play();
     }
 }
@@ -55,11 +78,9 @@
     }
     // The clamped value is also the stored one, so a later SetVolume scales the same number that
     // is heard now.
-    newVolume = std::clamp(newVolume, 0.f, 1.f);
+    newVolume = ToVolume(newVolume);
     volumeTracks[static_cast<std::size_t>(track)] = newVolume;
-    if (engine::AudioSource* source = Source(track)) {
-        source->SetVolume(newVolume * volume);
-    }
+    ApplyLoudness(Source(track), newVolume, volume);
 }
 
 void Music::Stop(int track) {
@@ -75,7 +96,9 @@
     if (totalTrack < 0) {
         throw std::invalid_argument("Music.TotalTrack is " + std::to_string(totalTrack));
     }
-    volume = engine::PlayerPrefs::GetFloat(kVolumeKey, 1.f);
+    // The preference may hold a number outside 0..1. It is only read here; the next SetVolume
+    // replaces it.
+    volume = ToVolume(engine::PlayerPrefs::GetFloat(kVolumeKey, 1.f));
     // Starts the list afresh, so that source i and volume i belong to the same track.
     audioSources.clear();
     for (int i = 0; i < totalTrack; ++i) {
